Player settings tests check the item list less closely than the primaries. Add cases for an item count too large for the rest of an uncut file, a negative stored item selection, and a selection left over with no items, so mistakes there do not go unnoticed.

The item list and its selection follow nearly the same rules as the primaries, but the checks here lean towards the primaries. The table refuses a primary count of 1000, a count of 0x7FFFFFFF and a selected primary of -1. For the selected item it only has the value past the end of the list. The empty-list check sets m_selectedPrimary to 3 and leaves m_selectedItem alone, so nothing there tells whether a stale item selection reaches the file.

I extend the existing table and the existing empty-list check, because both already have the right shape and a separate test would repeat their setup. The header for CPlayerSettings promises that Read returns false for more records than bytes left and for a selected item outside its list, so the new refusals rest on documented behaviour. Each new row keeps level 0 and difficulty 1, so only the item data is at fault.

For the empty lists, reading back is not enough. If Write stored a selection of 0 after the item count, Read would probably take that 0 as the level and the following fields one place too early, and could still succeed. I therefore also pin the size: four leading fields, three zero counts and three closing fields make 40 bytes, while one stray selection would make 44. Read should then give m_selectedItem as 0 and leave the items empty, while the single supplied primary stays checked as before.

As an example, an item count of 3 followed by one record, a selection and the three closing fields leaves 28 bytes where 36 are needed, so Read must return false. This row pins the refusal, not how early it comes, since reading record by record would run out too. With one item and a stored selection of -1, the bytes are complete and only the selection is wrong. Neither input is tried by the present rows, and both expect false in the new ones.

@@ -207,16 +207,24 @@
         EXPECT_EQ(back.m_selectedPrimary, 0) << selection;
         EXPECT_EQ(back.m_selectedItem, 0) << selection;
     }
-    // With no primaries at all nothing is selected and nothing stored.
+    // With no primaries or items at all nothing is selected and nothing stored.
     CPlayerSettings none;
     none.m_primaries.clear();
+    none.m_items.clear();
     none.m_selectedPrimary = 3;
+    none.m_selectedItem = 3;
+    const Bytes bytes = Written(none);
+    // Four fields, three counts of 0 and three more fields. A stray selection would make it 44,
+    // which reading back alone might not show.
+    EXPECT_EQ(bytes.size(), 40u);
     CPlayerSettings back;
     // Only the count of 0 is stored for the primaries, and Read then supplies one with selection 0
-    // instead of the 3 set above.
-    ASSERT_TRUE(Read(Written(none), back));
+    // instead of the 3 set above. The items stay empty.
+    ASSERT_TRUE(Read(bytes, back));
     EXPECT_EQ(back.m_selectedPrimary, 0);
     EXPECT_EQ(back.m_primaries.size(), 1u);
+    EXPECT_EQ(back.m_selectedItem, 0);
+    EXPECT_TRUE(back.m_items.empty());
 }
 
 TEST_F(PlayerSettingsFile, EveryCutReadsFalse)
@@ -260,8 +268,12 @@
         {"more primaries than bytes", tail(Stream(head).Int(1000).Ints({0, 0}), 0, 1), false},
         {"the largest count", tail(Stream(head).Int(0x7FFFFFFF).Ints({0, 0}), 0, 1), false},
         {"more secondaries than bytes", tail(Stream(head).Ints({0, 3}).Record(8, 1, 0).Int(0), 0, 1), false},
+        // Three items need 36 bytes as well; 28 are left.
+        {"more items than bytes", tail(Stream(head).Ints({0, 0, 3}).Record(14, 1, 0).Int(0), 0, 1), false},
+        {"the largest item count", tail(Stream(head).Ints({0, 0, 0x7FFFFFFF}), 0, 1), false},
         {"selected primary past the list", tail(Stream(head).Int(1).Record(1, 0, 0).Ints({1, 0, 0}), 0, 1), false},
         {"selected primary negative", tail(Stream(head).Int(1).Record(1, 0, 0).Ints({-1, 0, 0}), 0, 1), false},
+        {"selected item negative", tail(Stream(head).Ints({0, 0, 1}).Record(14, 1, 0).Int(-1), 0, 1), false},
         {"selected item past the list", tail(Stream(head).Ints({0, 0, 2}).Record(14, 1, 0).Record(15, 1, 0).Int(2), 0, 1),
          false},
         {"level -1", tail(Stream(head).Ints({0, 0, 0}), -1, 1), false},
